Cloning a 24-bit bitmap that has just been drawn on passes over all its pixels twice: they go back into the source's own packed rows first and from there into the copy. Clone should instead take the pixels in one pass from whichever side of the source is up to date, and leave the source's two sides as they were. The clone's pixels must stay the same, including the fourth byte of 255 when a 24-bit bitmap becomes 32-bit. BitmapLinesCopied no longer rises because of a clone. Cloning and syncing should also share their pixel conversions instead of spelling them out separately.

A 24-bit bitmap keeps its pixels in packed rows and, once it has been drawn on or from, also in a cairo surface. After a drawing the surface is current and bitsStale_ is set. Clone does not take this into account. It asks for ScanLine(y) on the source, and the opening comment says that each accessor syncs its own side first, so the first row requested makes SyncBits convert the whole surface back into bits24_. Only then does Clone's own loop start reading those rows.

So a 24-bit bitmap that was drawn on and is then cloned to 32 bits goes from words to packed bytes and back to 32-bit pixels. The packed rows in the middle are needed only if someone later asks the source for its scan lines. The program does clone to 32 bits in ordinary use: a pattern brush clones its pattern that way, and the picture code clones images to 32 bits as well. One pass is enough for all of these.

A second weakness is in the same lines. Clone walks the pixels with the byte steps sp and dp and tests dp == 4 for every pixel, while SyncBits and SyncSurface each hold their own version of the conversion in one direction. The rule for how blue, green and red sit in a cairo word is therefore written in several forms that have to agree. If I teach Clone to read the surface directly and leave it at that, I add yet another form, so the conversions should move to one place first.

I put the layout knowledge into a few helpers next to NewSurface. PixelRows is a first row and a stride, and its At gives the address of a row. SurfaceRows flushes a surface and returns its rows. PackedToSurface and SurfaceToPacked are the two conversions, and SyncSurface and SyncBits each become one call to them. The stale flags and the gLinesCopied tally stay in those two functions, because they describe the syncing and not the conversion.

Clone then decides once where to read. If the source is 32-bit, or if bitsStale_ is set, the current pixels are in surface_; otherwise they are in bits24_. When bitsStale_ is set the surface must exist, because the comment in SyncBits says that only DrawSurface sets the flag, after SyncSurface has made the surface. When neither side is stale the packed rows are as good as the surface, so I read them and need no third case.

The simpler alternative is to keep calling SyncBits and accept the extra pass, on the grounds that the source's rows may be wanted soon anyway. I prefer not to, because a clone is a read and should not decide that for the source. If the rows are asked for later, the sync runs then. In that sequence a clone to 24 bits takes one unpacking for the copy and one for the source, compared with one unpacking and one plain copy today, so the total number of passes does not grow.

Another possibility is to call ReadSurface on the source whenever the target is 32-bit. For a 24-bit bitmap that has never been drawn, that would allocate a full 32-bit surface on the source and keep it there just to make a copy. Reading bits24_ directly avoids this, and cloning allocates nothing beyond the copy itself.

The fourth byte needs care. Today a 24-bit source cloned to 32 bits gets d[x * dp + 3] = 255 for every pixel, because the packed rows have no fourth byte to carry over. Once the pixels come straight from the surface there is such a byte, and in cairo's RGB24 format its value is not something to rely on. A plain memcpy could therefore let an arbitrary value into the clone. SurfaceToOpaque sets the top byte to 255 while it copies, which keeps today's result. A clone from 32 to 32 bits is a memcpy today and stays one, so whatever the source holds in that byte is kept.

Take a 24-bit bitmap 5 pixels wide and 2 high whose surface was filled with 0x00112233 and whose bitsStale_ is true, and clone it to 32 bits. Today SyncBits writes the bytes 33, 22, 11 (hex) per pixel into the source, clears bitsStale_ and adds 2 to gLinesCopied, and then Clone's loop writes 33, 22, 11, FF into the copy. With the new code each word becomes 0xFF112233 in the copy, which on a little-endian machine is the same four bytes. The tally does not move, and bitsStale_ is still true on the source.

For a 32-bit source cloned to 24 bits the route changes but the result does not. Today pixel 2 is read at offset 8 and written at offset 6, one byte at a time. SurfaceToPacked reads s[2], which is the word at offset 8, and writes d[6], d[7] and d[8]. A word of 0xFFAABBCC gives CC, BB, AA either way. This relies on the bytes of a 32-bit scan line being the low bytes of cairo's word, which the declared order of blue, green and red already presupposes.

The destination needs the same attention as the source. For a 24-bit copy I write into its bits24_ directly. A new 24-bit bitmap has no surface and starts with surfaceStale_ set, so the first drawing fills the surface from the rows I wrote. For a 32-bit copy I write into its surface through SurfaceRows and then call cairo_surface_mark_dirty once, after all the pixels are in place. Today every row goes through the copy's writable ScanLine, which probably repeats such cairo calls for each row.

Copies at the same depth use CopyRows, which copies the full stride. Both bitmaps have the same width and depth, so their strides are equal, and the std::min in today's memcpy never chooses between different values. It is the only use of algorithm that I find, so that include can go too. One detail does differ: a 24-bit clone of a drawn bitmap is unpacked pixel by pixel, so any bytes a caller put in the row padding do not carry over. No pixel lives there, and I accept that.

Bad arguments behave as before, because the copy is constructed before anything is read and a wrong depth throws there. With a height of 0 the loops do not run, and with a width of 0 they touch no pixels. The one effect callers can observe through the interface is BitmapLinesCopied. It is documented as counting lines copied between 24-bit bitmaps and their drawing surfaces, and a clone that syncs nothing no longer adds to it. I still have to check that no existing test counts on a clone raising it.

A test should draw on a 24-bit bitmap, note BitmapLinesCopied, clone to 24 and to 32 bits, and expect the count unchanged and every pixel equal to the source's. It should also check that the fourth byte is 255 in the 32-bit clone. Asking the source for a scan line afterwards should raise the count by its height, which shows that the clone left the stale flag alone. A final case should draw on the clone and compare the source, so that the two are known to share no pixels.

@@ -4,13 +4,13 @@
  * mark-dirty calls. At 24 bits there are packed rows plus a surface made on first use, and handing
  * out writable access to one side marks the other stale. The next access to the stale side copies
  * every row across. Each accessor syncs its own side before marking the other, so the two stale
- * flags are never both set.
+ * flags are never both set. Clone syncs nothing: it reads whichever side is current and leaves
+ * the source's flags as they are.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -25,6 +25,66 @@
 
 // Only the address matters: cairo tells user data entries apart by the key's address.
 const cairo_user_data_key_t kPixelsKey{};
+
+// Rows of pixels in memory, the top row first. They are either packed (3 bytes per pixel: blue,
+// green, red) or a surface's (one 32-bit word per pixel, with blue in the low byte, then green,
+// then red, and a top byte that the RGB24 format leaves unused).
+struct PixelRows {
+    uint8_t* first;
+    int stride;
+
+    // Widened before multiplying: the last rows of a large bitmap are further on than an int can
+    // count.
+    uint8_t* At(int y) const { return first + static_cast<size_t>(y) * stride; }
+};
+
+// Flushes first, so that everything cairo has drawn is in the pixels.
+PixelRows SurfaceRows(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    return {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s)};
+}
+
+// The bytes 33, 22, 11 (hex; blue, green, red) become 0xFF112233.
+void PackedToSurface(const PixelRows& from, const PixelRows& to, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = from.At(y);
+        uint32_t* d = reinterpret_cast<uint32_t*>(to.At(y));
+        for (int x = 0; x < width; ++x) {
+            d[x] = 0xFF000000u | (static_cast<uint32_t>(s[3 * x + 2]) << 16) |
+                   (static_cast<uint32_t>(s[3 * x + 1]) << 8) | s[3 * x];
+        }
+    }
+}
+
+// Undoes PackedToSurface; the top byte is dropped.
+void SurfaceToPacked(const PixelRows& from, const PixelRows& to, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(from.At(y));
+        uint8_t* d = to.At(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = s[x];
+            d[3 * x] = static_cast<uint8_t>(p);
+            d[3 * x + 1] = static_cast<uint8_t>(p >> 8);
+            d[3 * x + 2] = static_cast<uint8_t>(p >> 16);
+        }
+    }
+}
+
+// Copies words and sets their top byte to 255, whatever the source holds there.
+void SurfaceToOpaque(const PixelRows& from, const PixelRows& to, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(from.At(y));
+        uint32_t* d = reinterpret_cast<uint32_t*>(to.At(y));
+        for (int x = 0; x < width; ++x)
+            d[x] = 0xFF000000u | s[x];
+    }
+}
+
+// For rows of the same layout and width, whose strides are therefore equal.
+void CopyRows(const PixelRows& from, const PixelRows& to, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.At(y), from.At(y), static_cast<size_t>(from.stride));
+}
 
 // The pixels are allocated with new, as the rest of what a bitmap holds, so what the program's
 // pictures take is counted where its other memory is (tests bound it that way); they live as
@@ -85,25 +145,31 @@
 
 std::unique_ptr<Bitmap> Bitmap::Clone(int bitCount) const {
     auto copy = std::make_unique<Bitmap>(width_, height_, bitCount);
-    for (int y = 0; y < height_; ++y) {
-        // The const overload is chosen here, so cloning does not mark the source's surface stale.
-        const uint8_t* s = ScanLine(y);
-        uint8_t* d = copy->ScanLine(y);
-        if (bitCount == bitCount_) {
-            std::memcpy(d, s, static_cast<size_t>(std::min(stride_, copy->stride_)));
-            continue;
-        }
-        // Bytes per pixel on each side: from 24 to 32 bits, pixel 2 is read at offset 6 and
-        // written at offset 8.
-        const int sp = bitCount_ / 8, dp = bitCount / 8;
-        for (int x = 0; x < width_; ++x) {
-            d[x * dp] = s[x * sp];
-            d[x * dp + 1] = s[x * sp + 1];
-            d[x * dp + 2] = s[x * sp + 2];
-            if (dp == 4)
-                d[x * dp + 3] = 255;
-        }
-    }
+    // The side that is current is read as it is: syncing the source first would convert every row
+    // once more, for scan lines that nobody may ask for.
+    const bool fromSurface = bitCount_ == 32 || bitsStale_;
+    const PixelRows from =
+        fromSurface ? SurfaceRows(surface_) : PixelRows{bits24_.get(), stride_};
+    if (bitCount == 24) {
+        // A new 24-bit bitmap has no surface and starts with surfaceStale_ set, so its first
+        // drawing picks up the rows written here.
+        const PixelRows to{copy->bits24_.get(), copy->stride_};
+        if (fromSurface)
+            SurfaceToPacked(from, to, width_, height_);
+        else
+            CopyRows(from, to, height_);
+        return copy;
+    }
+    const PixelRows to = SurfaceRows(copy->surface_);
+    if (bitCount_ == 32)
+        CopyRows(from, to, height_);
+    else if (fromSurface)
+        // Scan lines of 24 bits have no fourth byte, so what drawing left in the surface's must
+        // not show in the copy.
+        SurfaceToOpaque(from, to, width_, height_);
+    else
+        PackedToSurface(from, to, width_, height_);
+    cairo_surface_mark_dirty(copy->surface_);
     return copy;
 }
 
@@ -116,22 +182,7 @@
         return;
     // bitsStale_ is set only by DrawSurface, after SyncSurface has made the surface, so surface_
     // is not null here.
-    cairo_surface_flush(surface_);
-    const uint8_t* src = cairo_image_surface_get_data(surface_);
-    const int sstride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* s =
-            reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * sstride);
-        uint8_t* d = bits24_.get() + static_cast<size_t>(y) * stride_;
-        for (int x = 0; x < width_; ++x) {
-            // The shifts undo SyncSurface's packing: 0xFF112233 becomes the bytes 33, 22, 11
-            // (blue, green, red).
-            const uint32_t p = s[x];
-            d[3 * x] = static_cast<uint8_t>(p);
-            d[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-            d[3 * x + 2] = static_cast<uint8_t>(p >> 16);
-        }
-    }
+    SurfaceToPacked(SurfaceRows(surface_), PixelRows{bits24_.get(), stride_}, width_, height_);
     bitsStale_ = false;
     gLinesCopied.fetch_add(height_, std::memory_order_relaxed);
 }
@@ -144,17 +195,7 @@
         surface_ = NewSurface(width_, height_, false);
     if (!surfaceStale_)
         return;
-    cairo_surface_flush(surface_);
-    uint8_t* dst = cairo_image_surface_get_data(surface_);
-    const int dstride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* s = bits24_.get() + static_cast<size_t>(y) * stride_;
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstride);
-        for (int x = 0; x < width_; ++x) {
-            d[x] = 0xFF000000u | (static_cast<uint32_t>(s[3 * x + 2]) << 16) |
-                   (static_cast<uint32_t>(s[3 * x + 1]) << 8) | s[3 * x];
-        }
-    }
+    PackedToSurface(PixelRows{bits24_.get(), stride_}, SurfaceRows(surface_), width_, height_);
     // Cairo must be told that its pixels were changed behind its back, or it may go on using what
     // it cached.
     cairo_surface_mark_dirty(surface_);
